The navigation keys are spelled out twice: a switch in `KeypadDigit` maps them to digits, and a separate list inside `MainKeyName` maps them to names. Nine keys appear in both places. Nothing in the code says that Clear deliberately has only a digit and Delete only a name, so either gap could be mistaken for an omission.

Please describe each navigation key once, with its digit and its name side by side, and have both functions use that description. This is a restructuring only: every key and modifier combination must keep giving exactly the result it gives today.

`KeypadDigit` and `MainKeyName` both need to know about the navigation keys, and each carries its own copy of that knowledge. The first has a switch with ten cases, from `Qt::Key_Insert` for 0 to `Qt::Key_PageUp` for 9. The second has a function-local array called `named`, also with ten entries, which gives strings such as "PgUp" and "Ins".

The two sets are almost the same. Up, Down, Left, Right, PageUp, PageDown, Home, End and Insert are in both. `Qt::Key_Clear` is only in the switch, because it is the middle 5 of the keypad, and `Qt::Key_Delete` is only in `named`. Those two differences are correct, but a reader finds them only by comparing the lists entry by entry, and they then look like something that was forgotten. The lists are also written in different orders, which makes the comparison harder.

I want a single file-local table, `kNavigationKeys`, where each row holds the Qt key, the digit and the name. The digit is a `std::optional<int>` and the name is a `const char*` that may be null. Clear then has a null name and Delete has `std::nullopt` for its digit, so both exceptions are stated in the data. The rows can follow the keypad's own layout, three keys to a line, with Insert and Delete together on the first. That keeps what the comment above the switch explains today, and the comment moves to the table with it.

A smaller option is to turn the switch into a second array next to `named`. That would make the two functions look alike, but the nine shared keys would still be listed twice. Another option is to let the position in the array serve as the digit. It saves a member, but Delete would then need a position that stands for no digit, and the meaning of each row would depend on its order. An explicit digit is easier to check.

For the lookup I use `std::ranges::find` with `&NavigationKey::key` as the projection. `KeypadPress` already has a defaulted `operator==`, so the project builds as C++20. With the projection the search is one line in each function, and a shared helper would add little. `std::pair` goes away with the old array, so `<utility>` is no longer needed. The new struct uses `std::optional` directly, so `<optional>` takes its place among the includes.

The two empty values need care. In `KeypadDigit` the check is `!it->digit`, which asks whether the optional holds a value and not whether the number is zero. Insert maps to digit 0, so it must pass this check, and it does. In `MainKeyName` the null name has to be rejected before `base` is assigned, because assigning a null pointer to a `std::string` is undefined behaviour. Both checks sit in the same condition as the not-found test, so a missing row and an empty part lead to the same `std::nullopt`.

Take keypad Home with Shift held and Num Lock on. Today the switch reaches the `Qt::Key_Home` case and returns `KeypadPress{7, true}`. With the table, the row for Home holds 7, and the result is again `KeypadPress{7, true}`. For Home on the main keyboard without modifiers, the old array gives "Home" and so does the same row. For `Qt::Key_Clear` without modifiers, `MainKeyName` returns nothing today because the array lacks the key. Afterwards it finds the row, sees the null name and still returns nothing. Keypad Delete with Shift mirrors this: it falls to `default` now, and later it is stopped by its missing digit.

The conditions before the lookup stay as they are, including the rule that only a known Num Lock off blocks the navigation keys. The second member of the result also remains the literal `true`, since Shift is always held at that point. The signatures do not change, so the game window, which tries the keypad digit first and then the main-keyboard name, needs no adjustment, and neither does the key settings dialog.

Existing tests already expect keypad Left with Shift to give 4, and F5 and Space to have no name. The cases most worth pinning down in addition are the ones where the table has an empty part or a zero: keypad Insert with Shift must give digit 0, keypad Delete with Shift must give nothing, and Clear must have no main-keyboard name while Delete gives "Del".

@@ -2,15 +2,34 @@
  * Translates Qt key events into the game's two key vocabularies. KeypadDigit recovers keypad
  * digits 0–9, including those that Shift turns into navigation keys. MainKeyName spells
  * main-keyboard keys as modifier-prefixed names such as Ctrl+Shift+Home. Both return nothing for a
- * key they do not take.
+ * key they do not take, and both look navigation keys up in the one table below.
  */
 #include "ui/keypad.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace kestrune::ui {
+
+namespace {
+
+// A navigation key in both vocabularies. A part is empty where that side does not take the key:
+// Clear has no main-keyboard name and Delete no digit.
+struct NavigationKey {
+    int key;
+    std::optional<int> digit;  // the keypad digit that Shift turns into this key
+    const char* name;          // the main-keyboard name
+};
+
+// The rows follow the keypad's layout, e.g. Home is 7 and Clear the middle 5.
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Insert, 0, "Ins"}, {Qt::Key_Delete, std::nullopt, "Del"},
+    {Qt::Key_End, 1, "End"},    {Qt::Key_Down, 2, "Down"},   {Qt::Key_PageDown, 3, "PgDown"},
+    {Qt::Key_Left, 4, "Left"},  {Qt::Key_Clear, 5, nullptr}, {Qt::Key_Right, 6, "Right"},
+    {Qt::Key_Home, 7, "Home"},  {Qt::Key_Up, 8, "Up"},       {Qt::Key_PageUp, 9, "PgUp"}};
+
+}  // namespace
 
 std::optional<KeypadPress> KeypadDigit(int key, Qt::KeyboardModifiers modifiers,
                                        std::optional<bool> numLockOn) {
@@ -22,32 +41,10 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeypadPress{key - Qt::Key_0, modified};
     // An unknown Num Lock state lets the navigation keys through; only a known off blocks them.
     if (!(modifiers & Qt::ShiftModifier) || numLockOn == false) return std::nullopt;
-    // The cases follow the keypad's layout, e.g. Home is 7 and Clear the middle 5; modified is
-    // always true because Shift is held.
-    switch (key) {
-        case Qt::Key_Insert:
-            return KeypadPress{0, true};
-        case Qt::Key_End:
-            return KeypadPress{1, true};
-        case Qt::Key_Down:
-            return KeypadPress{2, true};
-        case Qt::Key_PageDown:
-            return KeypadPress{3, true};
-        case Qt::Key_Left:
-            return KeypadPress{4, true};
-        case Qt::Key_Clear:
-            return KeypadPress{5, true};
-        case Qt::Key_Right:
-            return KeypadPress{6, true};
-        case Qt::Key_Home:
-            return KeypadPress{7, true};
-        case Qt::Key_Up:
-            return KeypadPress{8, true};
-        case Qt::Key_PageUp:
-            return KeypadPress{9, true};
-        default:
-            return std::nullopt;
-    }
+    const auto it = std::ranges::find(kNavigationKeys, key, &NavigationKey::key);
+    if (it == std::end(kNavigationKeys) || !it->digit) return std::nullopt;
+    // modified is always true because Shift is held.
+    return KeypadPress{*it->digit, true};
 }
 
 std::optional<std::string> MainKeyName(int key, Qt::KeyboardModifiers modifiers) {
@@ -58,15 +55,9 @@
         // Letter codes are consecutive: Key_C gives 'A' + 2, the name "C".
         base = std::string(1, static_cast<char>('A' + (key - Qt::Key_A)));
     } else {
-        static const std::pair<int, const char*> named[] = {
-            {Qt::Key_Up, "Up"},       {Qt::Key_Down, "Down"},   {Qt::Key_Left, "Left"},
-            {Qt::Key_Right, "Right"}, {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDown"},
-            {Qt::Key_Home, "Home"},   {Qt::Key_End, "End"},     {Qt::Key_Insert, "Ins"},
-            {Qt::Key_Delete, "Del"}};
-        const auto it = std::find_if(std::begin(named), std::end(named),
-                                     [key](const auto& entry) { return entry.first == key; });
-        if (it == std::end(named)) return std::nullopt;
-        base = it->second;
+        const auto it = std::ranges::find(kNavigationKeys, key, &NavigationKey::key);
+        if (it == std::end(kNavigationKeys) || !it->name) return std::nullopt;
+        base = it->name;
     }
     // Prefixes come in the fixed order Ctrl, Alt, Shift, whatever order they were pressed in:
     // Shift+Ctrl+Home gives "Ctrl+Shift+Home".
